When a command cannot use the folder or file it is given, its stderr line often misleads or says too little. A --home that is a regular file is reported as not existing, an unreadable input file gets no reason, and the fallback library error does not name the file. An unreadable settings file is passed over in silence, so a download may run without the configured proxy. Make these messages say which path is at fault and, where it can be determined, why. The settings case should warn and carry on. Exit codes must stay as they are.

These helpers turn a file system problem into the single line a user sees on stderr, and in several of them that line loses the information needed to act on it. The checks themselves are sound; the problem is that their results are reduced to yes or no before the message is written.

The clearest case is programFolder. It calls is_directory with an error_code and reports any false result as "程序文件夹不存在: " plus the path. That result is false for a missing path, for a regular file, and for a path behind a folder the user may not enter. With --home /srv/books.txt, where books.txt is an ordinary file, the present line claims that /srv/books.txt does not exist, which is untrue and sends the user looking for a typing error.

I take the status once and decide from it. A not_found type keeps the present sentence word for word. If ec is set for any other reason, the line says that the folder could not be examined and appends ec.message(). Anything else that is not a directory gets "--home 指定的不是文件夹: /srv/books.txt". The not_found test has to come before the ec test, because the library may set ec for a missing path as well. All three cases still fail with code 2, so scripts that test the code are unaffected.

readFileOrFail has the same weakness in a milder form. A missing rule pack called pack.json gives "无法读取规则包: pack.json" today, and so would a directory or a file without read permission. The new line is "无法读取规则包: pack.json（文件不存在）". I only append to the existing text, so anything that matches its beginning still matches, and the code stays 2.

The reason cannot come from fs::readFile, since it returns only a bool, and I don't want to rely on errno surviving whatever it does before returning. So a small local helper, unreadableFile, looks at the path after the failure. It checks for a missing file, then a directory, then an error from status, then a failed ::access with R_OK, and returns the path followed by the reason in brackets. Having fs::readFile report an error code would be more direct, but that changes an interface used by other parts of the program for the sake of a few command-line messages.

Looking afterwards has a known limit: the file may have changed in the meantime, or it may be readable while its content is what is wrong. In those cases the helper finds nothing and returns the bare path, so it never makes up a reason. That also makes it suitable for the library, where a damaged file is a likely cause of failure.

In openLibrary the final fallback prints only "无法打开书库: " and the library's error. That error is probably often a short database message that does not include the path, which leaves a user with several program folders guessing which library was meant. I keep the prefix and the error, then add the file through unreadableFile. If the db folder cannot be entered, status reports an error and its text, typically "Permission denied", appears beside the path.

The read-only branch tests the file and its parent folder together and says that one or the other is read-only, without saying which. I check the two in turn and collect each that fails W_OK with the system's message. That message separates missing permission from a file system mounted read-only, and the remedies differ. The branch is entered under the same conditions as before: ReadWrite access, a readable file, and at least one of the two not writable. The original sentence stays, and the new detail goes inside the closing brackets after the library error.

The errno value needs care here. It must be read straight after the failing ::access call, before any string is built, because an allocation or another call could overwrite it. In both places generic_category().message(errno) is the first thing done after the failure. The file now needs cerrno for errno, and system_error is worth including directly now that generic_category is used.

programSettings is the case where silence does the most harm. getset returns false when the settings file exists but still cannot be read after its retries, and the table then keeps its current values, which for a freshly built table are the defaults. The result is cast to void, so a command that fetches pages can bypass the user's proxy without any sign. I print a warning that names the file and says that the defaults apply, proxy included. A missing file counts as success for getset, so a new program folder produces no extra output.

I considered making that case a failure, but it would stop commands that work today, and some of them may not need the proxy at all. A warn line on stderr leaves standard output and the exit code alone. The warning comes only after getset gives up, so the waiting time is unchanged. None of the text includes setting values, only the path and a reason.

Tests should pin down the three --home outcomes with code 2, and readFileOrFail for a missing file and for a directory. They should also cover a corrupt library, whose message must contain its path, and a library in a folder without write permission, whose message must name that folder. An unreadable set.ini should give one warning while the command goes on, and a missing one should give none. The permission cases have to be skipped when the tests run as root, because the access checks normally succeed there. Message texts from the system depend on the platform, so I would check for the path and the fixed Chinese wording and leave the strerror text out.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "fs/atomic_file.h"
 #include "fs/program_folder.h"
@@ -23,6 +25,30 @@
 #include "text/printable.h"
 
 namespace tml::cli {
+
+namespace {
+
+// The end of a message about a file that could not be read: its path, then the reason in brackets.
+// The reason is looked up after the failure, so there may be none to find (the content is what is
+// wrong, or the file has changed since); the path then stands alone.
+std::string unreadableFile(const std::filesystem::path& file) {
+  std::string reason;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set ec too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "文件不存在";
+  } else if (status.type() == std::filesystem::file_type::directory) {
+    reason = "是一个文件夹";
+  } else if (ec) {
+    reason = ec.message();
+  } else if (::access(file.c_str(), R_OK) != 0) {
+    reason = std::generic_category().message(errno);
+  }
+  return reason.empty() ? file.string() : file.string() + "（" + reason + "）";
+}
+
+}  // namespace
 
 void failWith(const std::string& message, int code) {
   warn(message);
@@ -40,9 +66,13 @@
 fs::AppPaths programFolder(const std::string& homeOption) {
   if (!homeOption.empty()) {
     std::error_code ec;
-    // The error_code overload makes a path that can't be examined count as not a directory instead
-    // of throwing, so a missing --home and an unreadable one both fail with code 2.
-    if (!std::filesystem::is_directory(homeOption, ec)) failWith("程序文件夹不存在: " + homeOption, 2);
+    // The error_code overload reports a path that can't be examined through ec instead of throwing.
+    // A missing path may set ec too, so it is told apart first; every case fails with code 2.
+    const auto status = std::filesystem::status(homeOption, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      failWith("程序文件夹不存在: " + homeOption, 2);
+    if (ec) failWith("无法检查程序文件夹: " + homeOption + "（" + ec.message() + "）", 2);
+    if (!std::filesystem::is_directory(status)) failWith("--home 指定的不是文件夹: " + homeOption, 2);
     return fs::AppPaths(homeOption);
   }
   std::string error;
@@ -87,29 +117,42 @@
   if (status.type() == std::filesystem::file_type::directory)
     failWith("书库文件是一个文件夹，不是书库: " + file.string());
   // This case applies only to ReadWrite: the file is readable, but the file or its folder is not
-  // writable.
-  if (access == library::LibraryDb::Access::ReadWrite && ::access(file.c_str(), R_OK) == 0 &&
-      (::access(file.c_str(), W_OK) != 0 || ::access(file.parent_path().c_str(), W_OK) != 0))
-    failWith("书库所在的文件夹或书库文件只读，无法写入: " + file.string() + "（" + error + "）");
-  failWith("无法打开书库: " + error);
+  // writable. Whichever is not is named with the system's reason, which tells missing permission
+  // from a read-only file system.
+  if (access == library::LibraryDb::Access::ReadWrite && ::access(file.c_str(), R_OK) == 0) {
+    std::string blocked;
+    for (const auto& place : {file, file.parent_path()}) {
+      if (::access(place.c_str(), W_OK) == 0) continue;
+      const std::string reason = std::generic_category().message(errno);
+      if (!blocked.empty()) blocked += "，";
+      blocked += place.string() + " " + reason;
+    }
+    if (!blocked.empty())
+      failWith("书库所在的文件夹或书库文件只读，无法写入: " + file.string() + "（" + error +
+               "；不可写: " + blocked + "）");
+  }
+  failWith("无法打开书库: " + error + "，文件: " + unreadableFile(file));
 }
 
 std::unique_ptr<settings::SettingsTable> programSettings(const fs::AppPaths& paths) {
   auto settings = std::make_unique<settings::SettingsTable>(paths.settingsFile(),
                                                             settings::SettingsTable::defaultKeyFile());
-  // Writing is switched off before getset loads the values, and getset's result is discarded.
+  // Writing is switched off before getset loads the values. A missing file counts as success; one
+  // that exists but can't be read leaves the defaults, and the command goes on with them. That must
+  // not pass in silence, because the user's proxy is then not used.
   settings->setwritable(false);
-  (void)settings->getset();
+  if (!settings->getset())
+    warn("设置文件读取失败，本次使用默认设置（包括代理）: " + unreadableFile(paths.settingsFile()));
   return settings;
 }
 
 std::string readFileOrFail(const std::string& path, const char* what) {
   std::string bytes;
   std::error_code ec;
-  // A directory is rejected separately, so it gets the same code-2 message as a file that can't be
-  // read.
+  // A directory is rejected separately, so it fails with code 2 just as a file that can't be read
+  // does; unreadableFile adds which of the two it was.
   if (std::filesystem::is_directory(path, ec) || !fs::readFile(path, bytes)) {
-    failWith(std::string("无法读取") + what + ": " + path, 2);
+    failWith(std::string("无法读取") + what + ": " + unreadableFile(path), 2);
   }
   return bytes;
 }
